Text answered by a shell command node shows blank lines that the command did not print. This happens when the command ends its lines with a carriage return and a line feed, as network tools and files from other systems often do: each such line end arrives as two carriage returns. A line end printed as that pair should be answered as one carriage return, however the output is split into writes. Lone line feeds and lone carriage returns should be answered as they are today. Large output should also not be copied whole a second time once the command has finished.

Today `AAShellValue::Value` lets the shell write into a `std::ostringstream`, takes the text with `out.str()`, and runs `std::replace` over it to turn every line feed into a carriage return. That pass looks at one byte at a time and has no notion of a pair. A carriage return that already stands before a line feed stays where it is, and the line feed beside it becomes another carriage return.

Take a command that prints "a\r\nb\r\n". Under the present lines the answer is "a\r\rb\r\r", which is six bytes. Since a carriage return is the line end in the answered text, that reads as a, a blank line, b and another blank line. The command printed two lines, so the answer should be "a\rb\r", which is four bytes. For "one\ntwo\n" the present answer is "one\rtwo\r", and that must not change.

The same lines have a cost as well. `out.str()` on a named stream returns a copy, so at that point the stream and `result` both hold the whole output. `Shell` keeps up to 16 MiB from one run, so the second copy is not always small. It exists only because the conversion waits until the run is over.

The smallest repair would keep the stream and replace `std::replace` with a loop that skips a line feed after a carriage return. That fixes the blank lines but keeps the copy. `Parser::LineFeeds` already treats the pair as one line end, but it produces line feeds, so I would need a further pass to reach carriage returns, and another string on the way. I prefer to convert the bytes while they are being written, which settles both concerns in one place.

`Shell::Run` takes a `std::ostream&`, so the natural place for this is a stream buffer of my own. `CommandOutput` derives from `std::streambuf`, holds the converted text and sits behind a plain `std::ostream` in `Value`. The shell's interface stays as it is, and `Value` no longer needs to know anything about line ends. The class goes into the unnamed namespace because it serves this one node.

Converting on the fly brings one difficulty that a pass over the finished text does not have: the two bytes of a pair may come in different writes. A pipe is read in blocks, and a block can end right after the carriage return. The buffer therefore remembers in `afterReturn_` whether the last byte written was a carriage return. If "a\r" comes first and "\nb" second, the text is "a\r" after the first write. The line feed is then recognised as the second half of the pair and dropped, and the answer is "a\rb".

The rule for a single byte is short. A line feed directly after a carriage return adds nothing, any other line feed adds a carriage return, and every other byte is added unchanged. The flag is then set only if the byte was a carriage return. Thus "\r\n\r\n" gives "\r\r", which is one line end and one truly blank line, and "\n\r" still gives "\r\r" as it does now, because the bytes in that order are not a pair. A lone carriage return, such as a progress display prints, stays in place.

A stream buffer is reached in two ways, and both have to follow this rule. Block writes go through `xsputn`, and single characters go through `overflow`, since the buffer never sets up a put area. In `xsputn` I append each run of ordinary text in one piece and handle only the line end bytes singly, so long lines do not pay for a test and an append per byte. Appending a run also clears the flag; otherwise a carriage return, some text and then a line feed could be mistaken for a pair. `overflow` may be called with the end-of-file value, which carries no byte, so it adds nothing then and still reports success.

When the run is over, `Take` moves the text out with `std::exchange`, so the whole output is not copied again. It also clears the flag, which leaves the buffer in a clean starting state. The string may still reallocate while it grows, as the stream's own storage probably does today. What disappears is the full copy after the run.

The inner braces in `Value` stay. They end the `DocumentTrust::StRequest` as soon as the command has run, which is still the right lifetime. Their comment says that this happens before the output is converted, however, and that becomes false, so it has to say that the conversion is already done. The comment at the top of the source says that output is gathered whole before its line ends are changed, and it needs the same correction. A refused command appends nothing to the stream, so the answer in that case remains the empty text.

One assumption still has to be checked: that `Shell::Run` only writes to the stream it is given. It is documented as appending, so it probably never asks for a position, which this buffer would not support. The other visible effect is on an action that has learned to expect doubled carriage returns and collapses them itself. It will find single ones, which such a replacement most likely tolerates.

Tests should run real commands through the node with `printf`. One should pin that "a\r\nb\r\n" answers "a\rb\r", and another that "one\ntwo\n" still answers "one\rtwo\r". A case with "\r\n\r\n" should show that a real blank line survives, and one with "a\rb" that a lone carriage return is kept. For the split pair, a command that prints the carriage return, sleeps briefly and then prints the line feed makes separate writes likely, and its answer must be a single carriage return.

@@ -2,13 +2,19 @@
  * Evaluates two expression nodes that hand work to something outside the expression: one runs a
  * command line and answers its output, the other has a note written out by an installed function.
  * Both compute their operands first and answer kFalse when a required one is absent. Command
- * output is gathered whole in a stream before its line ends are changed. The exporter is a single
- * slot shared by the export nodes, so it has to be filled before one of them is evaluated.
+ * output has its line ends changed as it is written, a carriage return and line feed pair counting
+ * as one line end. The exporter is a single slot shared by the export nodes, so it has to be
+ * filled before one of them is evaluated.
  */
 #include "action/AAShellValue.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <ostream>
+#include <streambuf>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "action/ActionCatalogue.h"
 #include "action/MatchList.h"
@@ -22,6 +28,55 @@
 namespace plx {
 
 namespace {
+
+// Collects what a command prints as text of the language: a line feed, alone or directly after a
+// carriage return, ends up as one carriage return; a lone carriage return stays. Converting during
+// the write saves a second copy of the whole output afterwards.
+class CommandOutput : public std::streambuf {
+public:
+    // Hands the converted text over; the buffer is then empty again.
+    std::string Take() {
+        afterReturn_ = false;
+        return std::exchange(text_, std::string());
+    }
+
+protected:
+    // There is no put area, so every single character written comes through here.
+    int_type overflow(int_type c) override {
+        if (!traits_type::eq_int_type(c, traits_type::eof()))
+            AppendByte(traits_type::to_char_type(c));
+        return traits_type::not_eof(c);
+    }
+
+    std::streamsize xsputn(char const* bytes, std::streamsize count) override {
+        std::string_view rest(bytes, static_cast<std::size_t>(count));
+        while (!rest.empty()) {
+            // The text up to the next line end is copied in one piece.
+            std::size_t const run = std::min(rest.find_first_of("\r\n"), rest.size());
+            if (run > 0) {
+                text_.append(rest.substr(0, run));
+                afterReturn_ = false;
+                rest.remove_prefix(run);
+            } else {
+                AppendByte(rest.front());
+                rest.remove_prefix(1);
+            }
+        }
+        return count;
+    }
+
+private:
+    void AppendByte(char c) {
+        // The pair's carriage return is in the text already, so its line feed adds nothing.
+        bool const endsPair = c == '\n' && afterReturn_;
+        if (!endsPair) text_ += c == '\n' ? '\r' : c;
+        afterReturn_ = c == '\r';
+    }
+
+    std::string text_;
+    // The last byte written was a carriage return; kept between writes, which may split a pair.
+    bool afterReturn_ = false;
+};
 
 // Being local to the function, the slot is created on first use, so installing works even during
 // static initialisation.
@@ -53,10 +108,11 @@
     if (input_ && input_->GetNextArgument())
         directory = input_->GetNextArgument()->Value(note, context);
     Shell shell(note ? note->GetHypertext() : nullptr);
-    std::ostringstream out;
+    CommandOutput output;
+    std::ostream out(&output);
     {
-        // The inner braces end the request as soon as the run is over, before the output is
-        // converted.
+        // The inner braces end the request as soon as the run is over; the output is converted
+        // by then.
         DocumentTrust::StRequest request(note, command);
         if (input_)
             shell.Run(command, HandleSpecialCharacters(input_->Value(note, context)), directory,
@@ -64,9 +120,7 @@
         else
             shell.Run(command, out);
     }
-    std::string result = out.str();
-    std::replace(result.begin(), result.end(), '\n', '\r');
-    return result;
+    return output.Take();
 }
 
 std::string AAShellValue::HandleSpecialCharacters(std::string const& text) const {
